When a marker or plot is made in a size other than the base size, the piece's outline is graded, but the lines drawn inside it stay at their base-size coordinates. So does the centre line of a piece already opened on its fold in the draft. A pocket or dart mark then sits in the wrong place relative to the contour, and that place is what the cutting room uses. We want these lines to follow the grading of the contour around them, with the same drawn lines handed over as in the base size. Base-size output must stay as it is.

In the present code `handedPiece` fills `h.inner` with `pattern::pieceInnerLines(draft, piece)`, and `markerSpec` sends the result through the `MarkerFrame`. In another size the piece that arrives there is the graded copy, as the `!base` argument of the `geometryIn` call just above the `markerSpec` call suggests. So the outline comes from the graded contour, while the inner lines come from the drawing, and the drawing exists in one size only.

The declarations support this. `pieceInnerLines` is documented as returning the drawing's lines in the piece's frame plus the free-line marks, whose points are stored as absolute positions. `pieceInSize` is documented in terms of vertex offsets and smooth vertices, with no mention of marks or drawing lines. Nothing in that chain moves an inner line, so it keeps its base coordinates inside a contour that has changed.

The centre line has the same problem. `spec.centreLine` is mapped from `foldAxisOf(piece)`, which reads the stored `dobraA` and `dobraB`. These are plain positions next to the vertices, and `pieceInSize` probably leaves them alone as well. A piece that `openOnFold` opens during the handoff is fine, because its axis is taken from the half after grading. The stale case is a piece that was already opened in the draft.

A rectangle from (0, 0) to (100, 200) shows the error. Suppose a larger size moves the two right-hand vertices by (10, 0), and a mark has a point at (60, 150). Today that point stays at (60, 150) while the middle of the outline moves from x = 50 to x = 55. Its offset from the middle therefore drops from 10 to 5, although the half width grew from 50 to 55. With the new code the point moves to (66, 150), which is 11 from the middle, the same fifth of the half width as in the base size.

The fold axis can be checked in the same way. Take an opened piece whose top side lies at y = 200 and whose size moves that side by (0, 10), with an axis from (0, 0) to (0, 200). At present the centre line still ends at y = 200, which is 10 mm short of the new top. The new code finds that the end lies on the top side, interpolates between two equal shifts and puts it at (0, 210).

The only information about a size is how the contour moves, so the interior has to be interpolated from that movement. Scaling the lines by the ratio of the two bounding boxes would be shorter, but it would be wrong as soon as one corner moves and the others do not. I use mean value weights over the contour instead. They reproduce any shift that is linear in position, as in the rectangle above, they agree with linear interpolation along the sides, and they also work for concave contours, which matters for armholes and necklines.

The interpolation needs contour points that correspond between the two sizes. A flattened outline does not give that, because the number of points on a curve depends on the curve's shape. Vertices alone do correspond, but then a curved side would be treated as its chord, and a line near a strongly bulging edge would follow the wrong boundary. `contourSamples` therefore takes the vertices plus seven points at fixed Bezier parameters on each curved edge, so both sizes give matching lists.

I move each line point by point and do not translate it as a whole. A pocket drawn as four lines arrives as separate polylines, and moving each by its own centre would pull the corners apart. Points that coincide in the drawing get the same shift, so the corners stay joined. The cost is that a pocket stretches slightly with the piece, as do the small crosses that stand for loose points. A straight line of two points stays straight, because only its ends are moved.

The set of lines also matters. `pieceInnerLines` decides which drawing lines lie well inside the piece it is given, so passing the graded copy can probably lose a line near the edge in a smaller size. `drawnInside` asks for the lines of the ungraded piece and then moves them, so the choice is made once, on the contour the lines were drawn for.

Numerically the delicate place is a point on or very near the contour. There the angle subtended by a side approaches 180 degrees and the tangent of its half grows without bound. Points within 1e-6 mm of a side take the shift interpolated along that side, which also covers a point exactly on a vertex and avoids dividing by zero. For the rest, `halfAngleTangent` chooses between two equivalent formulas by the sign of the dot product, so it never subtracts two nearly equal numbers.

Some inputs give no usable movement. If the sample lists differ in length or have fewer than three points, the lines stay where they are. The same holds when no sample moves by more than 1e-9 mm, as for a size without grading offsets, so those coordinates are not touched by rounding. A contour that crosses itself could make the weights cancel, and then the shift is zero. In the base size `graded` is empty and no grading is applied at all.

The order relative to the fold matters. The lines are graded on the half first and mirrored afterwards, about the axis that `openOnFold` returns for the graded half, so both halves stay symmetric. `HandedPiece` now carries a `foldAxis`: the graded one for a piece opened in the draft, replaced by the axis of `whole` when the handoff opens the piece itself. `markerSpec` maps that field and no longer needs the draft.

The seam line, the notch marks and the fold marks need no such treatment. The first two come from the geometry and the last from `foldMarks` on the piece being handed over, so they already belong to the right size. The technical sheet draws its lines in the base size and takes only measures from the others, so `sheetPieces` has nothing to follow.

A test should use the rectangle with a free-line mark and check the mark's offset from the middle of the outline in both sizes, 10 and 11. A second case should check that an opened piece's centre line reaches the lengthened top side. A third should grade a half with a fold edge and check that the two copies of a line mirror each other. It is also worth checking that a size without offsets gives the same inner lines as the base size, and that a mark point lying exactly on a vertex moves by that vertex's offset.

@@ -1,6 +1,7 @@
 /*
  * Turns the pieces of a draft into two kinds of records. For a marker or plot, a piece passes the
- * selection, is graded when the size calls for it, gets its geometry, is opened on its fold if
+ * selection, is graded when the size calls for it, gets its geometry, has the drawing's lines
+ * inside it and its fold axis moved along with the graded contour, is opened on its fold if
  * asked, and has its lines mapped through one MarkerFrame. For the technical sheet it keeps draft
  * coordinates and base-size geometry, and the other sizes add only measures. Both paths drop a
  * piece with too few cut points before building its record.
@@ -16,7 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <utility>
 
 namespace pattern_page {
 
@@ -42,6 +45,118 @@
 {
     return size.empty() || size == draft.baseSize;
 }
+
+// Points of the contour that stand for the same place in every size: the vertices and, on a
+// curved edge, the points at fixed curve parameters. A flattened outline would not do, since the
+// number of its points depends on the shape of the curve.
+Polyline contourSamples(const pattern::PatternPiece& piece)
+{
+    constexpr int kCurveSteps = 8;
+    Polyline out;
+    const std::size_t n = std::min(piece.vertices.size(), piece.arestas.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        const core::Vec2 a = piece.vertices[i].pos;
+        out.push_back(a);
+        const pattern::PieceEdge& e = piece.arestas[i];
+        if (e.tipo != pattern::LineKind::Curva)
+            continue;
+        const core::Vec2 b = piece.vertices[(i + 1) % n].pos;
+        for (int k = 1; k < kCurveSteps; ++k) {
+            const double t = static_cast<double>(k) / kCurveSteps;
+            const double u = 1.0 - t;
+            out.push_back(a * (u * u * u) + e.c1 * (3.0 * u * u * t) + e.c2 * (3.0 * u * t * t) +
+                          b * (t * t * t));
+        }
+    }
+    return out;
+}
+
+// Tangent of half the signed angle from u to v. Of the two equivalent formulas the one is taken
+// that adds numbers of the same sign. The angle must not be 180°, and neither vector zero.
+double halfAngleTangent(core::Vec2 u, core::Vec2 v)
+{
+    const double lengths = u.length() * v.length();
+    const double along = core::dot(u, v);
+    const double across = core::cross(u, v);
+    return along > 0 ? across / (lengths + along) : (lengths - along) / across;
+}
+
+// Moves points of a piece from the base size to a graded one. Grading is known on the contour
+// only; a point elsewhere gets the mean of the contour's shifts under mean value weights. They
+// reproduce a shift that is linear in the position: when a rectangle 100 wide grows by 10 on its
+// right side, a point at x = 60 moves by 6.
+class InnerGrading
+{
+  public:
+    InnerGrading(const pattern::PatternPiece& base, const pattern::PatternPiece& graded)
+        : contour_(contourSamples(base)), shifts_(contourSamples(graded))
+    {
+        // Without point for point correspondence there is nothing to follow.
+        if (contour_.size() < 3 || shifts_.size() != contour_.size())
+            return;
+        for (std::size_t i = 0; i < shifts_.size(); ++i) {
+            shifts_[i] -= contour_[i];
+            if (shifts_[i].length() > 1e-9)
+                moves_ = true;
+        }
+    }
+
+    // Point by point, so that lines which meet in the drawing still meet afterwards.
+    void apply(Polyline& line) const
+    {
+        // A size without grading leaves the coordinates exactly as they are.
+        if (!moves_)
+            return;
+        for (core::Vec2& p : line)
+            p += shiftAt(p);
+    }
+
+  private:
+    // The shift of a point on the contour, interpolated along its side; none off the contour.
+    std::optional<core::Vec2> shiftOnSide(core::Vec2 p) const
+    {
+        const std::size_t n = contour_.size();
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::size_t next = (i + 1) % n;
+            const core::Vec2 a = contour_[i];
+            const core::Vec2 b = contour_[next];
+            if (core::geom::segmentDistance(p, a, b) > 1e-6)
+                continue;
+            const core::Vec2 side = b - a;
+            const double squared = core::dot(side, side);
+            const double t =
+                squared > 0 ? std::clamp(core::dot(p - a, side) / squared, 0.0, 1.0) : 0.0;
+            return shifts_[i] * (1.0 - t) + shifts_[next] * t;
+        }
+        return std::nullopt;
+    }
+
+    core::Vec2 shiftAt(core::Vec2 p) const
+    {
+        // On a side the angle it is seen under is 180° and the weights below have no value.
+        if (const std::optional<core::Vec2> onSide = shiftOnSide(p))
+            return *onSide;
+        const std::size_t n = contour_.size();
+        core::Vec2 sum;
+        double total = 0;
+        double before = halfAngleTangent(contour_[n - 1] - p, contour_[0] - p);
+        for (std::size_t i = 0; i < n; ++i) {
+            const core::Vec2 corner = contour_[i] - p;
+            const double after = halfAngleTangent(corner, contour_[(i + 1) % n] - p);
+            const double weight = (before + after) / corner.length();
+            sum += shifts_[i] * weight;
+            total += weight;
+            before = after;
+        }
+        // A clockwise contour makes every weight change sign, which the division undoes. Only a
+        // contour that crosses itself can make them cancel.
+        return std::abs(total) > 1e-12 ? sum / total : core::Vec2{};
+    }
+
+    Polyline contour_; // base size
+    Polyline shifts_;  // graded position less base position, beside contour_
+    bool moves_ = false;
+};
 
 // Grain along +x, y negated, then centred on the cut outline's box.
 class MarkerFrame
@@ -108,6 +223,31 @@
     return out;
 }
 
+// What the draft keeps inside a piece in base-size positions, moved to the size handed on.
+struct DrawnInside
+{
+    std::vector<Polyline> lines;
+    Polyline foldAxis; // of a piece opened in the draft; empty otherwise
+};
+
+DrawnInside drawnInside(const pattern::Draft& draft, const pattern::PatternPiece& original,
+                        const std::optional<pattern::PatternPiece>& graded)
+{
+    DrawnInside inside;
+    // Chosen with the base-size contour, the one they were drawn for, so that a smaller size does
+    // not lose a line near the edge.
+    inside.lines = pattern::pieceInnerLines(draft, original);
+    if (original.dobraAberta)
+        inside.foldAxis = foldAxisOf(original);
+    if (graded) {
+        const InnerGrading grading(original, *graded);
+        for (Polyline& line : inside.lines)
+            grading.apply(line);
+        grading.apply(inside.foldAxis);
+    }
+    return inside;
+}
+
 // A piece as the marker or the plot takes it: opened on its fold for open fabric, when it has a
 // fold and opens, with the drawing's lines inside the half on both halves.
 struct HandedPiece
@@ -115,31 +255,36 @@
     std::optional<pattern::PatternPiece> opened;
     drafting::PieceGeometry openedGeometry;
     std::vector<Polyline> inner;
+    Polyline foldAxis; // empty for a piece that is not open
 };
 
-HandedPiece handedPiece(const pattern::Draft& draft, const pattern::PatternPiece& piece,
-                        FoldPieces folds)
+HandedPiece handedPiece(const pattern::PatternPiece& piece, DrawnInside inside, FoldPieces folds)
 {
     HandedPiece h;
-    // Taken from the half, before opening, so it is the mirrored copies below that put these lines
-    // on the other half.
-    h.inner = pattern::pieceInnerLines(draft, piece);
+    // These belong to the half, before opening, so it is the mirrored copies below that put the
+    // lines on the other half.
+    h.inner = std::move(inside.lines);
+    h.foldAxis = std::move(inside.foldAxis);
     pattern::PatternPiece whole;
     if (folds == FoldPieces::Open && pattern::pieceops::openOnFold(piece, whole)) {
         // mirrored() has returned its new lines before the loop starts, so appending to h.inner
         // does not disturb what is being walked.
         for (Polyline& line : mirrored(h.inner, whole.dobraA, whole.dobraB))
             h.inner.push_back(std::move(line));
+        // Opened after grading, so this axis is already the one of the size.
+        h.foldAxis = foldAxisOf(whole);
         h.openedGeometry = drafting::buildPieceGeometry(whole);
         h.opened = std::move(whole);
     }
     return h;
 }
 
-MarkerPieceSpec markerSpec(const pattern::Draft& draft, const pattern::PatternPiece& half,
-                           const drafting::PieceGeometry& halfGeometry, FoldPieces folds)
-{
-    const HandedPiece h = handedPiece(draft, half, folds);
+// `half` and its geometry are in the size handed on, and so is `inside`.
+MarkerPieceSpec markerSpec(const pattern::PatternPiece& half,
+                           const drafting::PieceGeometry& halfGeometry, DrawnInside inside,
+                           FoldPieces folds)
+{
+    const HandedPiece h = handedPiece(half, std::move(inside), folds);
     const pattern::PatternPiece& piece = h.opened ? *h.opened : half;
     const drafting::PieceGeometry& g = h.opened ? h.openedGeometry : halfGeometry;
     const MarkerFrame frame(piece.fio, g.cut);
@@ -165,7 +310,7 @@
     for (const Polyline& mark : pattern::foldMarks(piece, 0.05))
         addLine(mark);
     if (piece.dobraAberta)
-        spec.centreLine = frame.map(foldAxisOf(piece));
+        spec.centreLine = frame.map(h.foldAxis);
     // Quantities below 1 count as 1 before the doubling: -2 as a pair gives 2, and 3 as a pair
     // gives 6.
     spec.count = std::max(1, piece.quantidade) * (piece.par ? 2 : 1);
@@ -234,7 +379,9 @@
         const drafting::PieceGeometry& g = geometryIn(piece, !base, baseGeometry, scratch);
         if (g.cut.size() < 3)
             continue;
-        specs.push_back(markerSpec(draft, piece, g, folds));
+        // The drawing has one size, so its lines start from the original and follow the graded
+        // contour from there.
+        specs.push_back(markerSpec(piece, g, drawnInside(draft, original, graded), folds));
     }
     return specs;
 }
